When a set-up step or a row lookup goes wrong in the disk box tests, the result is hard to read. If the recording folder cannot be made or the box does not list it, the tests that use its volume read through a null item and crash. The Chinese test does the same when no disk is listed. A failed pop-up click is followed by checks on a choice never made, and the checks on this machine's disks do not print the offending text. These cases should stop the test with a message naming what was missing or wrong.

The weakest place is the start of fakeMachineTextsAndRoles. The folderLabel line tests model->item(3) for null before it reads the item, but the QCOMPARE right after it calls model->item(3)->child(0)->text() without any test while it builds the expected list. The guard therefore protects a string that ends up in Q_UNUSED, and the statement that matters is unprotected. Even the guarded line trusts child(0), which is null for a disk without volumes.

The cause can lie in the fixture. initTestCase calls QDir().mkpath for the RecordFile folder and ignores the returned bool. The system layer leaves out entries of VARPEN_EXTRA_DISKS that do not exist, so a folder that was never made simply disappears from the list. The failure then shows up later, in a different function, as a null pointer. The state of m_dir is not asked about there either, although the folder path is built from it.

Take a box that lists sda with its two volumes, vdb and the image, but not the folder. Under the present lines folderLabel becomes an empty QString, and the expected list then dereferences the null item(3), so the process most likely dies before QCOMPARE can report anything. With the new lines the test stops at a check whose message begins with "the box lists: Physical Disk 9" and goes on through the volumes to "Physical Disk 1000 ". The reader sees at once that the folder is the row that is absent.

I put the lookup into a small helper, FolderVolume, which returns null when either the fourth disk or its first child is missing. Two tests need exactly this row, and both have to tell a missing row from a present one. A rowCount check alone would not do, because the folder disk can be listed while its volume is not. The helper covers both cases, and the caller turns null into a failure with the listed texts as the message.

The message comes from a second helper, Listed, which joins the display texts that Rows already returns. Printing the whole list costs little, since the fake machine has only a few rows, and it is more useful than a fixed sentence. It also works on an empty model, where only the "the box lists: " prefix remains. Each message has to be safe to build when the check passes as well as when it fails, because QVERIFY2 may evaluate its description either way. Listed only reads rows that exist, so it meets that.

ClickPopupRow has a different problem. QVERIFY returns from the function in which it stands, so a failed check inside this helper ends the helper and not the test. choosingAVolumeReadsItsData then carries on and compares currentIndex, the disk number and the path against a choice that was never made. Depending on which step failed, those comparisons add a second, misleading failure. I therefore ask QTest::currentTestFailed() after both clicks and return if it is true.

Returning a bool from ClickPopupRow would be the obvious alternative. However, the QtTest macros use a plain return, so they only compile in a void function, and the helper would have to replace them with hand-written reporting. Keeping it void and asking currentTestFailed() is the smaller step. The comment above the helper states this rule, so that the next caller knows about it.

Inside the helper I check the index first. In the second click model->index(0, 0) is invalid when the model is empty, and scrolling to such an index and clicking the centre of its rectangle would aim at nothing meaningful. I also check that visualRect gives a valid rectangle before clicking its centre, because an empty rectangle still has a centre point. For a row that is shown, neither check changes where the click goes: it still lands at the centre of the same rectangle. The row's text is taken at the start and is used in the later messages, and reading it from an invalid index only gives an empty string.

The pop-up closing remains the proof that the click was taken. I keep the waiting form and use QTRY_VERIFY2, so the condition is still retried in the same way and only the message is new. If the pop-up stays open after a click on the sda row, the present failure repeats the expression !view->isVisible(). The new one says that the pop-up stayed open after a click on Physical Disk 9.

chineseTextsKeepTheData has the same unguarded read on its first disk, so item(0) is held in a variable and checked before text() is called. There the message is a plain "the box lists no disk", because a missing first item means that there is nothing to print. The check comes after removeTranslator, but the order is not critical: an early return before that call would not leave the translator installed for later tests, because a QTranslator removes itself when it is destroyed.

thisMachine does not crash, but its messages are the ones that matter most, since its input differs from one computer to the next. Suppose a disk has the text "Physical Disk 8" and the number 9. The present QVERIFY fails and prints only the two endsWith calls, whereas the new check prints both the text and the number. A volume folder "/mnt/a" on /dev/sda would likewise be named together with its disk. The accepted forms do not change: the number at the end, or the number and one blank, and a slash at the end of each volume folder.

All existing conditions stay, including the comparison of the full row list and the check that the folder text ends in its path in brackets. On a healthy run each new check holds whenever the present lines work, because those lines already dereference the same rows and click inside the same rectangles. What should be pinned down is the row's presence before its text is used, and in initTestCase a usable temporary directory before anything is created below it. QtTest skips the test functions when initTestCase fails, so a folder that cannot be made is reported once, at its source.

@@ -61,21 +61,40 @@
     return out;
 }
 
-// Picks a row of the pop-up by clicking it, as the operator does.
+// The volume of the folder disk, or null when the box does not list it. Without extra hardware
+// disks the folder is the fourth disk, and it holds one volume.
+const QStandardItem* FolderVolume(const QStandardItemModel* model)
+{
+    const QStandardItem* disk = model->item(3);
+    return disk ? disk->child(0) : nullptr;
+}
+
+// What the box lists, on one line, for the message of a failed check.
+QByteArray Listed(const QStandardItemModel* model)
+{
+    return "the box lists: " + Rows(model, Qt::DisplayRole).join(" | ").toUtf8();
+}
+
+// Picks a row of the pop-up by clicking it, as the operator does. A failed check in here only
+// leaves this function, so the caller asks QTest::currentTestFailed() before it goes on.
 void ClickPopupRow(CDiskTreeBox& box, const QModelIndex& index)
 {
+    const QString text = index.data().toString();
+    QVERIFY2(index.isValid(), "the row to click is not in the box");
     // The pop-up must be shown first, because the tree view is only made on first use. Scrolling
     // the row into view keeps the centre of its visual rect inside the viewport, so the click
     // lands on that row.
     box.showPopup();
     QTreeView* view = box.TreeView();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QVERIFY2(QTest::qWaitForWindowExposed(view->window()),
+             qPrintable("the pop-up did not open for a click on " + text));
     view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // The pop-up closing shows that the click was taken as a choice. QTRY_VERIFY waits for this
+    const QRect rect = view->visualRect(index);
+    QVERIFY2(rect.isValid(), qPrintable("the pop-up does not show the row " + text));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // The pop-up closing shows that the click was taken as a choice. QTRY_VERIFY2 waits for this
     // because hiding may happen after the event returns.
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY2(!view->isVisible(), qPrintable("the pop-up stayed open after a click on " + text));
 }
 
 }  // namespace
@@ -116,9 +135,11 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
         // A copied recording folder whose name has blanks and brackets, and a recorder image.
         m_folder = m_dir.filePath("Copy (2) [cam 1]");
-        QDir().mkpath(m_folder + "/RecordFile");
+        // A folder that does not exist would only be missing from the list later on.
+        QVERIFY2(QDir().mkpath(m_folder + "/RecordFile"), qPrintable("cannot make the folder " + m_folder));
         m_image = m_dir.filePath("nvr.img");
         WriteFile(m_image, "VPRDISK1");
         // Extra disks are listed colon-separated, image first and then folder. Later tests that
@@ -141,14 +162,17 @@
         UseFakeMachine(0);
         CDiskTreeBox box;
         const QStandardItemModel* model = box.DiskModel();
-        const QString folderLabel = model->item(3) ? model->item(3)->child(0)->text().section('(', 0, 0) : QString();
+        // The expected texts take the folder volume's own text from the model, so that row must be
+        // there before they are built.
+        const QStandardItem* folderVolume = FolderVolume(model);
+        QVERIFY2(folderVolume != nullptr, Listed(model).constData());
+        const QString folderText = folderVolume->text();
         QCOMPARE(Rows(model, Qt::DisplayRole),
                  (QStringList{"Physical Disk 9", "  (/boot/efi/)", "  (/media/op/REC DISK/)", "Physical Disk 4 ",
-                              "Physical Disk 1000 ", "Physical Disk 1001", "  " + model->item(3)->child(0)->text()}));
+                              "Physical Disk 1000 ", "Physical Disk 1001", "  " + folderText}));
         // Only the end of the folder volume's text is fixed here: its path plus a slash, in
         // brackets.
-        QVERIFY(model->item(3)->child(0)->text().endsWith("(" + m_folder + "/)"));
-        Q_UNUSED(folderLabel);
+        QVERIFY2(folderText.endsWith("(" + m_folder + "/)"), qPrintable(folderText));
         // Disks are spaced by 100 in list order (0, 100, 200, 300). Each volume adds its index
         // within the disk to its disk's base: sda's volumes are 0 and 1, and the folder's only
         // volume is 300.
@@ -182,8 +206,12 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QStandardItemModel* model = box.DiskModel();
+        const QStandardItem* folderVolume = FolderVolume(model);
+        QVERIFY2(folderVolume != nullptr, Listed(model).constData());
         // The folder disk's volume: its text holds blanks and brackets, the data does not care.
-        ClickPopupRow(box, model->item(3)->child(0)->index());
+        ClickPopupRow(box, folderVolume->index());
+        if (QTest::currentTestFailed())
+            return;
         // currentIndex counts rows inside the chosen row's parent, so the folder's only volume
         // reads 0, the same as sda.
         QCOMPARE(box.currentIndex(), 0);  // the row within its disk: the same as the first disk's
@@ -195,6 +223,8 @@
         QCOMPARE(box.toolTip(), box.currentText());
 
         ClickPopupRow(box, model->index(0, 0));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box.CurrentDiskNumber(), 9);
         QCOMPARE(box.CurrentSourcePath(), QString("/dev/sda"));
         QVERIFY(box.CurrentIsDisk());
@@ -258,7 +288,9 @@
         // The translator is only installed while the box is built. The texts are fixed at that
         // moment, and the roles are untouched by language.
         QCoreApplication::removeTranslator(&zh);
-        const QString text = box.DiskModel()->item(0)->text();
+        const QStandardItem* disk = box.DiskModel()->item(0);
+        QVERIFY2(disk != nullptr, "the box lists no disk");
+        const QString text = disk->text();
         QVERIFY2(!text.startsWith("Physical"), qPrintable(text));
         // The translated disk label still ends in the disk number, and choosing by number and path
         // still works.
@@ -314,10 +346,15 @@
             QVERIFY2(!path.contains("zram") && !path.contains("/dev/ram"), qPrintable(path));
             // A disk's text ends in its number, with a trailing blank when it is shown without
             // volumes.
-            QVERIFY(disk->text().endsWith(disk->data(CDiskTreeBox::kDiskNumberRole).toString()) ||
-                    disk->text().endsWith(disk->data(CDiskTreeBox::kDiskNumberRole).toString() + " "));
-            for (int c = 0; c < disk->rowCount(); ++c)
-                QVERIFY(disk->child(c)->data(CDiskTreeBox::kSourcePathRole).toString().endsWith('/'));
+            const QString text = disk->text();
+            const QString number = disk->data(CDiskTreeBox::kDiskNumberRole).toString();
+            QVERIFY2(text.endsWith(number) || text.endsWith(number + " "),
+                     qPrintable(QString("\"%1\" does not end in disk number %2").arg(text, number)));
+            for (int c = 0; c < disk->rowCount(); ++c) {
+                const QString folder = disk->child(c)->data(CDiskTreeBox::kSourcePathRole).toString();
+                QVERIFY2(folder.endsWith('/'),
+                         qPrintable(QString("volume folder \"%1\" of %2 does not end in a slash").arg(folder, path)));
+            }
         }
         // The listing varies by machine, so it is logged for reading and not compared.
         qInfo("this machine lists %d disk(s): %s", model->rowCount(),
